The parameter tests can pass when a parameter is missing from the host output: with no line for an index, the name reads as empty and still counts as short enough. Lines that are absent or malformed should fail with the parameter's index. Each of the 624 names should be non-empty and carry its layer's prefix where it belongs to one, and no line should exist past the last parameter. The number the host reads back also deserves checking at both ends of a range, as does Pitch 1 across its range and per layer.

The tests read a parameter from lines such as "A Pitch 1 = C5 (0.5)", which hold a name, a display text and a number in parentheses. Two lambdas take this form apart separately: `name` keeps what stands before the first " = ", and `text` keeps what stands between that separator and the last " (". Neither of them checks that the line exists or has the expected form, and neither looks at the number.

For the names this leaves a real hole. `VstHostOutput::value` gives an empty string when a key is absent, so for a missing line `v.find (" = ")` returns `npos` and `v.substr (0, npos)` gives an empty name. The loop over the 624 indices asks just for a size of at most 16, and an empty string has size 0. If the output lacked the line for index 200, for example, that loop would accept it without a word.

The `text` lambda handles the same input badly in another way. With no separator, `find` gives `npos`, and adding 3 wraps around to 2. Calling `substr` from position 2 on an empty string throws `std::out_of_range`, so the test ends with an exception that does not say which parameter was at fault. On a longer line without the separator, the lambda would return an arbitrary piece, and the comparison would fail for a confusing reason.

I could add an emptiness check to each lambda, but then the line format would still be described twice, and the number would need a third description. A single function at the top of the file, `paramLine`, can return all three parts and report a bad line with `ADD_FAILURE`, including the index. The lambdas then shrink to picking `name` or `text` from its result, so the existing expectations keep their wording. I prefer `ADD_FAILURE` to a fatal assertion because gtest's fatal assertions need a function returning void, and because a loop over the parameters should report each bad index instead of stopping at the first.

The function also takes a position, `read`, with a default of 0. One host session can set and read the same parameter several times, and `value` gives just the first line for a key. `values` returns a vector, and I take its lines to follow the order of the commands, which is the natural reading of that interface. With the default, the two lambdas still use the first line, as they do today.

The bounds inside `paramLine` need some care. Both separators must be found, and the bracket must start at or after the end of " = ", so the length of the text cannot underflow. The final character must be ")", which keeps the length of the number at zero or more. An empty display text is still accepted, because the bracket may begin exactly where the text would. Spaces inside the text survive as before, since nothing is trimmed.

For the line "A Pitch 1 = C5 (0.5)", the present lambdas give "A Pitch 1" and "C5", and `paramLine` gives these same two strings plus "0.5" as `value`. For an absent line, `name` currently gives an empty string that satisfies the size check. Under the new code the same input records a failure naming the read and the parameter index, and the `EXPECT_FALSE` on emptiness fails as well.

The loop can say more than the length. Indices 0 to 309 belong to layer A and 310 to 617 to layer B, so their names should begin with "A " and "B " respectively. The last six parameters have no layer, so I leave them out of the prefix check and require just a non-empty name of at most 16 characters. One more expectation, that `values ("param 624")` is empty, pins the upper end of the list, which a loop stopping at 623 cannot notice.

For the numbers, I check the two ends that the value-text session already sets: parameter 75 at 0 and parameter 623 at 1 should come back as "0" and "1". I do not pin the number for a setting in the middle of a stepped parameter, such as 0.34, because the plug-in may well round it to the nearest step, and the present tests do not settle that.

Pitch 1 gets its own session. It reads C0 at 0 and C5 at 0.5, and its 120 semitones make ten octaves, so 0.1 should read C1 and 1 should read C10. After those four reads, I set layer B's Pitch 1 to 0 and read parameter 0 a fifth time, expecting C10 again, which shows that the two layers do not share the value. The test first asserts that there are exactly five lines, so a lost or repeated read is caught before the notes are compared.

@@ -3,6 +3,34 @@
 #include "support/TestFolder.h"
 #include "support/VstHostRunner.h"
 #include <juce_core/juce_core.h>
+
+namespace
+{
+    // The parts of one "param N: name = text (value)" line.
+    struct ParamLine
+    {
+        std::string name, text, value;
+    };
+
+    // A session may read a parameter more than once; read counts its lines from 0. A line that is
+    // missing or has another form fails the test and gives empty parts.
+    ParamLine paramLine (const VstHostOutput& out, int index, std::size_t read = 0)
+    {
+        const auto lines = out.values ("param " + std::to_string (index));
+        if (read < lines.size())
+        {
+            const auto& v = lines[read];
+            const auto equals = v.find (" = ");
+            const auto bracket = v.rfind (" (");
+            if (equals != std::string::npos && bracket != std::string::npos
+                && bracket >= equals + 3 && v.back() == ')')
+                return { v.substr (0, equals), v.substr (equals + 3, bracket - equals - 3),
+                         v.substr (bracket + 2, v.size() - bracket - 3) };
+        }
+        ADD_FAILURE() << "no well-formed line for read " << read << " of param " << index;
+        return {};
+    }
+}
 
 TEST (PluginBinary, HostVisibleProperties)
 {
@@ -49,9 +77,8 @@
 
     auto name = [&] (int i)
     {
-        auto v = out.value ("param " + std::to_string (i));
-        // Keeps the part before " = ": for "A Pitch 1 = C5 (0.5)" that is "A Pitch 1".
-        return v.substr (0, v.find (" = "));
+        // For "A Pitch 1 = C5 (0.5)" that is "A Pitch 1".
+        return paramLine (out, i).name;
     };
 
     EXPECT_EQ (name (0), "A Pitch 1");
@@ -65,7 +92,15 @@
     EXPECT_EQ (name (113), "A LFO 1 Freq Syn");   // cut to 16 characters
 
     for (int i = 0; i < 624; ++i)
-        EXPECT_LE (name (i).size(), 16u) << i;
+    {
+        const auto n = name (i);
+        EXPECT_FALSE (n.empty()) << i;
+        EXPECT_LE (n.size(), 16u) << i;
+        // Layer A is 0 to 309 and layer B 310 to 617; the last six belong to no layer.
+        if (i < 618)
+            EXPECT_EQ (n.substr (0, 2), i < 310 ? "A " : "B ") << i;
+    }
+    EXPECT_TRUE (out.values ("param 624").empty());
 }
 
 TEST (PluginBinary, ChunksProgramsAndParametersCarryRealPrograms)
@@ -121,9 +156,7 @@
     // Sync" at 0.34 reads "8th " with its trailing space.
     auto text = [&] (int i)
     {
-        const auto v = out.value ("param " + std::to_string (i));
-        const auto from = v.find (" = ") + 3;
-        return v.substr (from, v.rfind (" (") - from);
+        return paramLine (out, i).text;
     };
 
     // Normalized 0 on a parameter bipolar around 127 is its lowest step, shown as -127.
@@ -135,4 +168,24 @@
     EXPECT_EQ (text (310), "C0");
     EXPECT_EQ (text (623), "ON");
     EXPECT_EQ (text (618), "Disabled");
+
+    // 75 was set to 0 and 623 to 1: both ends of the range read back as they were set.
+    EXPECT_EQ (paramLine (out, 75).value, "0");
+    EXPECT_EQ (paramLine (out, 623).value, "1");
 }
+
+TEST (PluginBinary, PitchStepsByOctavesOnItsOwnLayer)
+{
+    // Pitch 1 spans 120 semitones from C0, so each tenth of the range is one octave. The last
+    // read of parameter 0 comes after layer B's Pitch 1 has moved, and must not follow it.
+    const auto out = runVstHost ({ "set", "0", "0", "get", "0", "set", "0", "0.1", "get", "0",
+                                   "set", "0", "0.5", "get", "0", "set", "0", "1", "get", "0",
+                                   "set", "310", "0", "get", "310", "get", "0" });
+    ASSERT_EQ (out.exitCode, 0) << out.text;
+
+    const std::vector<std::string> notes { "C0", "C1", "C5", "C10", "C10" };
+    ASSERT_EQ (out.values ("param 0").size(), notes.size()) << out.text;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ (paramLine (out, 0, i).text, notes[i]) << i;
+    EXPECT_EQ (paramLine (out, 310).text, "C0");
+}
